When a step of building the test network fails, the exception names the command but not what went wrong, so whoever reads it has to repeat the command by hand in a half-understood environment. The same goes for the reason given when no network namespace can be made, and for a thread that cannot enter its namespace. Each of these three messages should also carry the cause: the exit status or signal and whatever the command printed, or the system's own error text for the thread. Steps that succeed should stay silent, and the exceptions must still be caught as std::runtime_error.

The three places where this class reports trouble all know more than they say. `run` throws `"failed: "` plus the command, `unavailable` returns a fixed sentence when `ip netns add` does not work, and the thread in `inNamespace` throws `"setns "` plus a path. In the first two cases `quietly` reduces the command to a yes or no, so its exit status and its own complaint are gone by the time a message is built. In the third case `errno` holds the cause, and nobody reads it.

That matters more here than in ordinary code, because the commands depend on root rights, kernel features and installed tools. A failure is therefore usually about the machine and not about the test. The fairness test passes the text from `unavailable` straight into its skip message, so a better sentence there reaches the person who wonders why the test was skipped, without any change in the caller.

For `run`, the obvious route is to reuse `output`, which already reads a command through `popen`. I decide against that. `run` probably also starts the daemons of the lab, and `fgets` on a pipe sees the end only when every process holding the write end has closed it. A daemon that kept its standard output open would hang the constructor for as long as it lives. Most daemons detach properly, but I do not want the build of the lab to rest on that, so `run` sends the output to a file under `prefix_` and reads the file once `std::system` has returned.

The file brings a small question of its own: a daemon that still holds it could write into it while a later command uses it. Removing the file after each command settles this, because the next redirect then creates a new file, and a late writer only reaches the unlinked one. The constructor sets `prefix_` at its start, and the folder has to exist before the first `run`. I still have to check that order, since the shell fails a command whose redirect cannot be opened.

For the probe in `unavailable` the pipe is fine. `ip netns add` leaves no process behind, and there is no lab folder yet to put a file in, because the function is static. What `output` lacks is the status, since it ignores the result of `pclose`. An optional pointer parameter that defaults to null gives the probe what it needs, and a call that passes only a command still compiles and gets the same text. The status starts at -1, so a `popen` that fails counts as a failure of the probe too.

Both paths then hold a wait status and some text, so one helper, `reason`, turns them into a phrase. It has to decode the status, because the raw number is misleading: on Linux a command that exits with 1 comes back from `std::system` as 256. A process ended by a signal is reported as such, and -1, which means that there is no status at all, is kept apart from both. When the shell itself waits for the killed command, the status is usually 128 plus the signal number, and I pass that on as an exit status without interpreting it.

Take `ip netns add x` run where it is not allowed, and suppose that it prints "Operation not permitted" and exits with 1. At present `run` throws "failed: ip netns add x". With the change it throws "failed: ip netns add x: exit status 1: Operation not permitted". The trailing newline is trimmed, and a command that prints nothing gives just "failed: ip netns add x: exit status 1", with no dangling colon. The old text remains the beginning of the new one, so a check on that beginning would still hold.

The same refusal in `unavailable` gives "no network namespaces can be made here" today, and the new text continues with ": exit status 1: Operation not permitted". When the probe succeeds, the function goes on as before to delete the namespace and look at `/dev/net/tun`.

In `inNamespace` I use `std::system_error` with `std::generic_category`. It derives from `std::runtime_error`, so existing handlers still match, and it appends the error text itself. It also avoids `std::strerror`, which need not be safe when several threads fail at once. Joining `"setns "` and the path may allocate memory, so `errno` is copied before the message is built. If the namespace file is missing, "setns " plus the path is then followed by ": No such file or directory". An exception that leaves the thread ends the program, and the runtime usually prints this text.

A test that pins this down needs a command that fails predictably. With root and the tools present, a lab built with a malformed delay would probably do, provided wirefilter rejects it: the exception should start with "failed: " and contain "exit status". It is also worth checking that a successful build leaves no output file in the lab's folder.

@@ -10,14 +10,18 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace phones {
 namespace {
@@ -35,14 +39,31 @@
   return quietly("command -v " + std::string(program));
 }
 
-std::string output(const std::string& command) {
+// What a command printed. `status`, when given, gets its wait status, or -1 when there is none.
+// Not for a command that leaves a daemon: the pipe ends only when every holder has closed it.
+std::string output(const std::string& command, int* status = nullptr) {
   std::string text;
+  int ended = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    pclose(pipe);
-  }
+    ended = pclose(pipe);
+  }
+  if (status) *status = ended;
   return text;
+}
+
+// Why a command failed, from its wait status (as std::system and pclose give it) and what it
+// printed: "exit status 1: Operation not permitted".
+std::string reason(int status, std::string printed) {
+  std::string text = "no exit status";
+  if (status != -1 && WIFEXITED(status))
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (status != -1 && WIFSIGNALED(status))
+    text = "signal " + std::to_string(WTERMSIG(status));
+  // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  printed.erase(printed.find_last_not_of(" \n") + 1);
+  return printed.empty() ? text : text + ": " + printed;
 }
 
 void stopDaemon(const fs::path& pidFile) {
@@ -90,14 +111,31 @@
   // Root alone may not be enough, in a container for example, so a namespace is really made. Its
   // name carries the process id, so removeLeftovers would find it too.
   std::string probe = std::string(labPrefix) + std::to_string(getpid()) + "-probe";
-  if (!quietly("ip netns add " + probe)) return "no network namespaces can be made here";
+  int status = 0;
+  std::string printed = output("ip netns add " + probe + " 2>&1", &status);
+  if (status != 0) return "no network namespaces can be made here: " + reason(status, printed);
   quietly("ip netns del " + probe);
   if (access("/dev/net/tun", R_OK | W_OK) != 0) return "no /dev/net/tun";
   return std::nullopt;
 }
 
 void NetLab::run(const std::string& command) {
-  if (!quietly(command)) throw std::runtime_error("failed: " + command);
+  // The output goes to a file and not through a pipe: a daemon that kept its end of a pipe open
+  // would leave the reader waiting for as long as it runs. The redirect covers only the last
+  // command of the string, so pass a single one.
+  const std::string printedFile = prefix_ + "/printed";
+  const int status = std::system((command + " >" + printedFile + " 2>&1").c_str());
+  std::string printed;
+  if (status != 0) {
+    std::ifstream in(printedFile);
+    printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Removed every time, so that the next command gets a new file, which a daemon still holding
+  // this one cannot write into.
+  std::error_code ignored;
+  fs::remove(printedFile, ignored);
+  if (status != 0)
+    throw std::runtime_error("failed: " + command + ": " + reason(status, printed));
 }
 
 NetLab::NetLab(const std::vector<std::string>& delays) {
@@ -152,7 +190,11 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // setns moves only the calling thread, so it runs on the new thread, before the work opens
     // anything.
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) throw std::runtime_error("setns " + path);
+    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
+      // Kept before the message is built, since an allocation may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "setns " + path);
+    }
     close(fd);
     work();
   });
